When a preset is saved under a name with folder parts, such as Foo/Bar, and the save fails, the new folder Foo stays behind empty in the library. If the user then corrects the name or gives up, that stray folder remains. A save that fails should leave no empty folders below the preset root that this attempt created, including when only some of the folders could be created. Folders that existed before must stay, even if they are empty, and so must any folder that holds something. The window should still stay open for another try.

In `commit`, the parent folder of `presetFile` is created first, and `actions.save` is called afterwards. Both steps return false on failure, and neither failure path undoes what has already happened on disk. The folders are a side effect of an attempt that did not succeed, and nothing in these lines takes them back. The header says that a failed write leaves the window open with the folder unchanged. That may refer only to the target folder setting, but a user would expect the library itself to be unchanged too.

Take a target folder User without a folder Foo, the typed name Foo/Bar, and a save action that returns false. Today `createDirectory` makes User/Foo, the save fails, `commit` returns false and User/Foo stays as an empty folder. If the user then types Fob/Bar and that save works, the library holds both Fob with the preset and the unwanted empty Foo. With the change, the first attempt removes User/Foo before it returns false, so only Fob exists after the second.

Calling the save before creating the folder is not an option, because the save action is handed a file whose parent folder should already exist. Checking for a missing `actions.save` earlier would cover just one of the failures, and a write that fails on a full disk would still leave the folder. So I need to clean up after the fact, and for that I have to know which folders this attempt created. `createDirectory` only reports success or failure, so I record the missing folders just before calling it.

`missingFoldersBelow` starts at the preset's parent folder and walks up while the folder lies below `presetRoot` and `SafeFile::isMissing` says that nothing is there. For A/B/C typed in an empty User folder, it gives User/A/B and then User/A. That deepest-first order is also the order in which empty folders can be deleted. The bound at `presetRoot` guarantees that the loop ends, and it means that the root itself is never on the list. If the root has to be created as well, it stays, which is right for the library's own home.

`removeEmptyFolders` must never cost the user any data. `juce::File::deleteFile` on a folder does not delete its contents, so it fails harmlessly when something is inside, whereas `deleteRecursively` would remove whatever the save action or another program had put there. If the save writes a partial file into Foo and then reports failure, Foo therefore stays. I also check `SafeFile::isRealFolder` first, so that only a real folder is deleted and a path that was never created is skipped.

That skip matters when `createDirectory` itself fails. It creates parents first, so for A/B/C it may create A and then fail on B. The list still holds both folders: B is passed over because it does not exist, and A is deleted because it is empty. If Foo was already there, even empty, the list is empty for Foo/Bar and nothing is removed. The same holds for a failed replacement, because a preset that exists already has its parent folder.

The rest of `commit` keeps its behaviour. A missing save action still counts as a failed write, `committed` stays false after any failure, and the window remains open with the typed name. A retry of the same name simply creates the folders again. A successful save never reaches the cleanup. The comment at the top of the file describes the order of folders, save and removal of the window, so it should also say what happens on failure.

Tests should use a save action that returns false and check that `commit` returns false and that Foo is gone after Foo/Bar, and that both levels are gone after A/B/C. Further cases should pin down that an empty Foo made beforehand survives, that Foo survives when the action leaves a file in it, and that a second attempt with a working action writes the preset. A window without a save action should leave no new folder either.

@@ -4,8 +4,10 @@
  * switches into a replace question (replaceTarget is set, Random is hidden and the commit button
  * reads Replace). Editing the name, Cancel or Escape ends the question, while a second commit of
  * the same file creates the folders, calls actions.save and then actions.saved, and the window
- * removes itself. The buttons are invisible components found by component ID; paint draws their
- * faces and resized places them from layoutUnit and the window size.
+ * removes itself. If creating the folders or saving fails, the folders made for the name are taken
+ * away again, as far as they are empty, and the window stays open. The buttons are invisible
+ * components found by component ID; paint draws their faces and resized places them from
+ * layoutUnit and the window size.
  */
 #include "presets/qv_PresetManagerSaveWindow.h"
 
@@ -13,6 +15,32 @@
 #include "presets/BrowserPalette.h"
 #include "presets/PresetNaming.h"
 #include "presets/RandomPresetName.h"
+
+namespace
+{
+// The folders from folder up to root that are not there yet, deepest first and without root
+// itself: what createDirectory is about to make for a typed name.
+juce::Array<juce::File> missingFoldersBelow (const juce::File& root, juce::File folder)
+{
+    juce::Array<juce::File> missing;
+    // Each step goes one level up, so the walk ends at root at the latest.
+    while (folder.isAChildOf (root) && SafeFile::isMissing (folder))
+    {
+        missing.add (folder);
+        folder = folder.getParentDirectory();
+    }
+    return missing;
+}
+
+// Deletes the given folders, listed deepest first. deleteFile leaves a folder that holds anything,
+// so nothing written there meanwhile is lost; a folder that was never made is skipped.
+void removeEmptyFolders (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (SafeFile::isRealFolder (folder))
+            folder.deleteFile();
+}
+} // namespace
 
 qv_PresetManagerSaveWindow::qv_PresetManagerSaveWindow (const juce::File& root, const juce::String& presetName, Actions actionsToUse)
     : presetRoot (root), targetFolder (root), actions (std::move (actionsToUse))
@@ -264,15 +292,26 @@
         return false;
     }
 
+    // The missing folders are noted before they are made, so a failure below takes away only
+    // those and no folder that was there before.
+    const auto presetFolder = presetFile.getParentDirectory();
+    const auto newFolders = missingFoldersBelow (presetRoot, presetFolder);
+
     // This creates any folder parts of the name, such as Foo for Foo/Bar. A failure keeps the
-    // window open.
-    if (presetFile.getParentDirectory().createDirectory().failed())
-        return false;
+    // window open; it can come after the upper folders were made.
+    if (presetFolder.createDirectory().failed())
+    {
+        removeEmptyFolders (newFolders);
+        return false;
+    }
 
     // A missing save action counts as a failed write; committed stays false, so the name can be
     // tried again.
     if (! actions.save || ! actions.save (presetFile))
-        return false;
+    {
+        removeEmptyFolders (newFolders);
+        return false;
+    }
 
     // The flag is set before saved and removal run, so a commit reached during them returns false
     // at once.
